With MUSIC_BUILT_STEP, debug builds check only the size of the step table made at build time. A stale table of the right size is used silently and changes the sound. Have builds with asserts also check its values, without slowing builds compiled without them.

With MUSIC_BUILT_STEP defined, for_rate answers from music_built_step_rows when the design has a cutoff of 0.5 and common_step_taps taps. The only safeguard is an assert that the distance between music_built_step_rows and music_built_step_end equals step_phases * 2 * common_step_taps. That catches a changed tap or phase count. A change to the window shape or to the arithmetic leaves the size alone, so a table that was not rebuilt passes and its old values are used.

The reference is already available, because compute_rows makes this table at build time and can make it again at run time. I compare the whole table against compute_rows(48'000). A cheaper test, such as each row plus its differences giving the next row, would accept an old table that is consistent with itself. Bitwise equality would be too strict, since the build machine's maths library may round a last bit differently, so I allow 1e-6 per value. If the table holds 0.5 where the code now gives 0.499, the size assert accepts it today, while the new check fails on the difference of 0.001. A built 0.50000006 against a computed 0.5 still passes.

Cost is the main constraint, because working the rows out takes a few milliseconds, which is exactly what the built table avoids. The comparison therefore sits inside an assert, so with NDEBUG it is never evaluated. The assert in turn sits in the initialiser of a function-local static, so a build with asserts pays once per run and not on every for_rate call. The helper and the static are marked maybe_unused to avoid warnings when asserts are compiled out. The size assert stays first and keeps its own message for that case.

Nothing changes for callers when the table is current. A test in a MUSIC_BUILT_STEP build with asserts on should call for_rate(48'000) twice and get the same table both times. A table with one value moved by 0.001 should stop at the new assert.

@@ -73,6 +73,16 @@
 // them out takes a few milliseconds, longer than a short export takes in all.
 extern "C" [[gnu::visibility("hidden")]] const float music_built_step_rows[];
 extern "C" [[gnu::visibility("hidden")]] const float music_built_step_end[];
+
+// Whether the built rows are still what compute_rows works out, up to the last bits, in
+// which the build machine's maths library may differ. This takes the very milliseconds the
+// built table saves, so only an assert calls it.
+[[maybe_unused]] static bool built_rows_current() {
+  constexpr float tolerance = 1e-6f;
+  const std::vector<float> rows = BandLimitedStep::compute_rows(48'000);
+  return std::equal(rows.begin(), rows.end(), music_built_step_rows, music_built_step_end,
+                    [](float computed, float built) { return std::abs(computed - built) <= tolerance; });
+}
 #endif
 
 const BandLimitedStep& BandLimitedStep::for_rate(std::uint32_t rate_hz) {
@@ -82,6 +92,11 @@
   if (d.cutoff == 0.5 && d.taps == common_step_taps) {
     assert(music_built_step_end - music_built_step_rows == step_phases * 2 * common_step_taps &&
            "the built step table is not the size of the rows");
+    // Once per run, and not at all where asserts are compiled out.
+    [[maybe_unused]] static const bool checked = [] {
+      assert(built_rows_current() && "the built step table is not what compute_rows gives now");
+      return true;
+    }();
     static const BandLimitedStep built(common_step_taps, music_built_step_rows);
     return built;
   }
